PageSwitchesAreSavedOnceAfterAQuietTimeAndAtTheEnd decides whether the preferences file was saved by comparing bare inode numbers. That can pass when it should fail. Once a replaced file is gone, the file system may give its number to a later save, so two saves can look like none. A file that cannot be read also counts as unchanged, because both readings are 0. Make the "nothing was written" checks in this test reliable in both situations, and cover that reliability with a test of its own. What the program is expected to do stays the same.

The page-switch test wants to prove a negative: five page clicks in a row write nothing to the preferences file, and a second flush with nothing changed writes nothing either. It does this with inode_of, which returns st_ino for a path, or 0 when stat fails. The test stores the number, lets the program act, and compares the stored number with a fresh one.

The idea behind it is sound for a single save. The program saves its preferences by writing a temporary file beside the target and renaming it over the target. While the temporary file is being written the old file still exists, so the two must have different inode numbers, and one rename always shows up as a change.

It stops being sound after the second save. When the first rename drops the old file, its inode is freed, and some file systems hand out freed numbers again quickly. Suppose the file has inode 100 when before is taken. A first save creates inode 101 and frees 100, and a second save may then receive 100. inode_of returns 100 again, EXPECT_EQ compares 100 with 100, and the check that no page click saves passes although two saves took place. An even number of saves across the five clicks is just the kind of regression this check exists to catch.

The second weakness is the value 0. If the file is missing when before or flushed is read and is still missing at the comparison, both sides are 0 and EXPECT_EQ holds. The check then says nothing was written without having looked at any file. The SetUp of the fixture saves a profile first, so this should not happen today, but the test ought to state that precondition instead of relying on it silently.

The cure for reuse is to keep the old inode alive. An open descriptor does that: after the rename the old file has no name, but its inode stays allocated until the descriptor is closed, so no later file on that file system can receive its number. I therefore replace inode_of with a small class, HeldFile, that opens the path in its constructor, remembers the fstat result, and closes the descriptor in its destructor. Its one question, in_place, is whether the path still names the file that was opened. It compares st_dev together with st_ino, because an inode number identifies a file only within its device.

I considered other signals. Comparing content cannot show a save that writes the same bytes, which is the case the second flush is about. Modification times depend on the clock granularity of the file system, so two quick writes can share one. Checking the number after each single click would narrow the window in that loop, but it would still rest on a number that can come back. Holding the file open removes the ambiguity and keeps the test's existing idea of detecting a rename.

With HeldFile the first example comes out differently. before holds inode 100 open, the first save takes 101, and the second has to take some number other than 100. in_place finds a mismatch and returns false, so EXPECT_TRUE fails as it should. For the missing file, open returns -1, opened_ok_ stays false and in_place returns false, so the ASSERT_TRUE placed right after construction stops the test at once. I use that assertion for both before and flushed, so neither comparison can succeed by finding no file.

The check after the delayed save keeps its meaning: it becomes EXPECT_FALSE(before.in_place()). in_place also returns false for a path that has vanished, but the pump_until condition just before it has already read last_nav_target as 4 from the stored profile, so at that point the file exists and false means it was replaced. The page numbers expected from the clicks, the quiet-time save and the flushes stay as they are.

Holding a descriptor should not disturb the program under test. It is opened read-only and takes no lock, and on POSIX systems rename over an open file is allowed. The old file simply lingers without a name until the object goes out of scope at the end of the test body. I delete the copy operations because two objects closing one descriptor would be wrong. The class needs fcntl.h for open and unistd.h for close, which join the existing sys/stat.h include.

The helper now carries the weight of the negative checks, so it deserves a case of its own. The new test holds the profile that SetUp saved, saves an English record and then a Turkish one, and expects the held file to be out of place. Two saves matter here, since one would already be noticed by the bare number. The same test checks that a path with no file is not reported as in place, which pins the case where 0 used to equal 0. Neither check depends on whether the file system really reuses numbers, so both hold everywhere the test runs.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessellor {
 namespace {
@@ -48,12 +50,33 @@
     return s.str();
 }
 
-// The inode shows whether a file was replaced: a save that renames a new file into place changes
-// it even when the content is the same. A path that cannot be read gives 0.
-ino_t inode_of(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// Tells whether a path still names the file it named at construction. A save that renames a new
+// file into place changes the inode even when the content is the same. The file is held open
+// meanwhile: its inode stays in use, so the number cannot come back with a second save.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        opened_ok_ = fd_ >= 0 && ::fstat(fd_, &opened_) == 0;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False as well when the file could not be opened or the path names nothing any more.
+    bool in_place() const {
+        struct stat now {};
+        return opened_ok_ && ::stat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    struct stat opened_ {};
+    bool opened_ok_ = false;
+};
 
 class StartUpResilience : public ::testing::Test {
 protected:
@@ -164,22 +187,34 @@
     EXPECT_EQ(app.sidebar_profile_detail_var.get(), ui_text("account.sign_in_hint_short"));
 }
 
+// The check that the page-switch test below rests on: two saves in a row must not look like none,
+// and a file that is not there must not look like one left alone.
+TEST_F(StartUpResilience, AHeldFileNoticesRepeatedSavesAndAMissingFile) {
+    const HeldFile held(app_paths().STORE_PROFILE_PATH);  // written by SetUp
+    ASSERT_TRUE(held.in_place());
+    save_store_profile(json::object{{"language", "en"}});
+    save_store_profile(json::object{{"language", "tr"}});
+    EXPECT_FALSE(held.in_place());
+    EXPECT_FALSE(HeldFile(app_paths().DATA_DIR / "no_such_file.json").in_place());
+}
+
 TEST_F(StartUpResilience, PageSwitchesAreSavedOnceAfterAQuietTimeAndAtTheEnd) {
     ManagerApp app;
     const auto& path = app_paths().STORE_PROFILE_PATH;
-    // Writes what start-up left waiting, so the inode taken next changes through the page clicks
+    // Writes what start-up left waiting, so the file held next is replaced through the page clicks
     // alone.
     _flush_preferences_for_app(app);
-    const ino_t before = inode_of(path);
+    const HeldFile before(path);
+    ASSERT_TRUE(before.in_place()) << "the preferences file has to exist before the clicks";
     // Five clicks in a row with no event loop between them. The profile in memory follows at once
     // and ends at the page of sidebar id 9, while the file stays as it was.
     for (int id : {1, 3, 5, 7, 9}) app._select_nav(id);
     EXPECT_EQ(json::get_int(app.store_profile, "last_nav_target"), page_for_sidebar_id(9));
-    EXPECT_EQ(inode_of(path), before) << "no save, and no flush to the disk, on a page click";
+    EXPECT_TRUE(before.in_place()) << "no save, and no flush to the disk, on a page click";
     // Sidebar id 9 is page 4. The delayed save needs a running event loop, and the default of -1
     // keeps an absent entry apart from page 0.
     ASSERT_TRUE(testing::pump_until([&] { return json::get_int(load_store_profile(), "last_nav_target", -1) == 4; }));
-    EXPECT_NE(inode_of(path), before);
+    EXPECT_FALSE(before.in_place());
 
     app._select_nav(10);
     // Sidebar id 10 is page 9. Right after the click the file still holds 4, which proves that the
@@ -187,9 +222,10 @@
     EXPECT_NE(json::get_int(load_store_profile(), "last_nav_target", -1), 9);
     EXPECT_TRUE(_flush_preferences_for_app(app));  // what the program does when its loop ends
     EXPECT_EQ(json::get_int(load_store_profile(), "last_nav_target", -1), 9);
-    const ino_t flushed = inode_of(path);
+    const HeldFile flushed(path);
+    ASSERT_TRUE(flushed.in_place());
     EXPECT_TRUE(_flush_preferences_for_app(app));
-    EXPECT_EQ(inode_of(path), flushed) << "nothing changed: nothing written";
+    EXPECT_TRUE(flushed.in_place()) << "nothing changed: nothing written";
 
     // Sidebar id 12 is page 11. No flush is called here, so the value can reach the file through
     // close() alone.
